The drawing tests look at a few single pixels per case, so a draw that paints a row too many, leaves a hole, or runs into the padding between width and stride can still pass. ZORDrawMonoDataWin32 has no successful draw tested; it is checked for refusal alone.

I want the tests to pin down the exact area each successful draw covers: full size, scaled, clipped, and nothing for empty or outside rectangles. Padding and the guard pixel must count as outside, refused calls must leave the canvas untouched, and a failure should name the offending pixel.

Canvas fills its memory with 0x12345678 so that untouched pixels stand out, but the tests use that only by probing single coordinates through at() and, in the clipping case, the guard pixel through pixels.back(). In the full-size grey case, for example, they read the top-left and bottom-right corners of the drawn area, plus one pixel to the left and one to the right of row 20. That confirms the position and the colours. It says little about the extent of the drawing, which is what the header promises when it says that drawing is clipped to width x height.

A concrete case shows the gap. ZORDrawGreyDataEx at (10, 20) should cover columns 10 to 137 and rows 20 to 275. If it also painted row 276, pixel (10, 276) would change, and none of the present checks in that case would read it. With the new check, that pixel lies outside the expected rectangle but no longer holds the fill value, so the test fails and names (10, 276).

The clipping case has a subtler weakness. Its canvas is 50 pixels wide with a stride of 50, so there is no padding. Suppose the huge rectangle at (40, 40) ran one column too far: in row 40 it would write index 40 * 50 + 50 = 2050, which is pixel (0, 41). The earlier rectangle at -100 has already painted that pixel, so the damage is hidden. The guard pixel would catch such an overrun only at the end of the last row.

I therefore want two things: an area check that looks at the whole allocation, and canvases whose stride exceeds their width. With a stride of 60, the same overrun lands at index 40 * 60 + 50 = 2450, which is pixel (50, 40) in the padding. No correct draw may touch it, so the check reports it. Giving the huge rectangle its own canvas also keeps the earlier draw from masking anything.

The check belongs on Canvas, next to at(), because Canvas owns both the fill value and the memory. DrawnExactlyIn takes half-open column and row ranges and walks the whole pixels vector, not just width x height. The index gives x as the remainder by stride and y as the quotient, so padding gets an x at or beyond the width. The guard pixel becomes x = 0 in the row just below the buffer. Both count as outside for any rectangle within the buffer, without special handling.

The check works in both directions: a pixel inside must have changed, and a pixel outside must not have. This is reliable because the colours that the tests expect have 0xFF in the top byte, while the fill value has 0x12 there, so a drawn pixel cannot be mistaken for an untouched one. I return a testing::AssertionResult instead of a bool so that the failure carries the coordinates. An EXPECT_EQ for each pixel would also work, but one wrong column would then produce hundreds of messages. More single probes through at() would leave the same kind of gap elsewhere.

For the rectangle at (-100, -100) with size 128 x 256, the expected area follows from the offsets. Buffer column 0 is offset 100, and the last source column, 127, falls on buffer column 27. The height leaves 156 rows from buffer row 0 on, which is more than the buffer has. The area is therefore columns 0 to 27 and rows 0 to 49. The huge rectangle should fill columns and rows 40 to 49, and its corner pixel should still be source column 0, because 9 * 128 / 0x7FFFFFFF is 0 in integer arithmetic.

The rectangle at (1000, 1000) and the one with width -5 go onto a blank canvas, where the expected area is empty. On the shared canvas, a stray write near (0, 0) from the negative width would fall on pixels that are already drawn. The existing result checks and the explicit guard check stay. I do not add a zero width or height, since the present checks do not settle what such a call returns.

The scaled grey draw so far fills its canvas completely, so it cannot show whether the rectangle's position and right edge are respected. I repeat it at (5, 7) on a larger canvas with padding. Target offset 31 still samples source column 124 there, which gives 0xFFF8F8F8. The mono canvas grows from 128 x 256 to 130 x 260 with a stride of 136 for the same reason. ZORDrawMonoDataWin32 also gets a half-size draw at (3, 5), where the set bit of pixel (0, 0) must appear black.

Finally, the refusal case should show that a refused call has no side effect. The narrow buffer probably shares the canvas memory, so a draw that started before its stride was rejected would leave marks there. Expecting an empty area on that canvas after the refusals covers this. The drawing functions themselves need no change, because these expectations follow from the header's clipping rule and the sampling that the tests already rely on.

@@ -11,11 +11,28 @@
 
 namespace {
 
+constexpr uint32_t kFill = 0x12345678u;
+
 struct Canvas {
-  Canvas(int w, int h, int stride) : pixels(static_cast<size_t>(stride) * h + 1, 0x12345678u) {
+  Canvas(int w, int h, int stride) : pixels(static_cast<size_t>(stride) * h + 1, kFill) {
     buffer = {pixels.data(), w, h, stride};
   }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * buffer.stride + x]; }
+  // Succeeds when the pixels that lost the fill value are exactly those in columns [left, right)
+  // and rows [top, bottom). The padding between width and stride and the guard pixel are outside.
+  testing::AssertionResult DrawnExactlyIn(int left, int top, int right, int bottom) const {
+    const size_t stride = static_cast<size_t>(buffer.stride);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i % stride);
+      const int y = static_cast<int>(i / stride);
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if ((pixels[i] != kFill) != inside) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                           << (inside ? "was not drawn" : "was overwritten");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<uint32_t> pixels;  // one guard pixel past the end
   ZOR_PIXEL_BUFFER buffer{};
 };
@@ -36,6 +53,7 @@
   EXPECT_EQ(canvas.at(10 + 127, 20 + 255), 0xFFFEFEFEu);
   EXPECT_EQ(canvas.at(9, 20), 0x12345678u);
   EXPECT_EQ(canvas.at(10 + 128, 20), 0x12345678u);
+  EXPECT_TRUE(canvas.DrawnExactlyIn(10, 20, 10 + ZOR_GREY_WIDTH, 20 + ZOR_GREY_HEIGHT));
 
   Canvas small(32, 64, 32);
   // Drawing 128 x 256 into 32 x 64 samples every fourth source column, so target column n shows
@@ -43,20 +61,35 @@
   ASSERT_EQ(ZORDrawGreyDataWin32(&small.buffer, 0, 0, 32, 64, grey.data()), ZOR_OK);
   EXPECT_EQ(small.at(1, 0), 0xFF080808u);  // source column 4
   EXPECT_EQ(small.at(31, 63), 0xFFF8F8F8u);  // source column 124
+  EXPECT_TRUE(small.DrawnExactlyIn(0, 0, 32, 64));
+
+  // The same size away from the origin, with room on every side.
+  Canvas framed(40, 80, 48);
+  ASSERT_EQ(ZORDrawGreyDataWin32(&framed.buffer, 5, 7, 32, 64, grey.data()), ZOR_OK);
+  EXPECT_EQ(framed.at(5 + 31, 7 + 63), 0xFFF8F8F8u);  // source column 124
+  EXPECT_TRUE(framed.DrawnExactlyIn(5, 7, 5 + 32, 7 + 64));
 }
 
 TEST(Zor32Draw, ClipsToTheBufferWhereverTheRectangleLies) {
   const std::vector<uint8_t> grey = GreyRamp();
-  Canvas canvas(50, 50, 50);
+  // The stride leaves ten padding pixels per row, so running past the right edge shows.
+  Canvas canvas(50, 50, 60);
   // With the rectangle at -100, buffer column 0 is rectangle offset 100, and 100 * 128 / 128 =
   // 100.
   EXPECT_EQ(ZORDrawGreyDataWin32(&canvas.buffer, -100, -100, 128, 256, grey.data()), ZOR_OK);
   EXPECT_EQ(canvas.at(0, 0), 0xFFC8C8C8u);  // source column 100
+  // Offsets 100 to 127 are left of the width, so the drawing ends after buffer column 27.
+  EXPECT_TRUE(canvas.DrawnExactlyIn(0, 0, 28, 50));
   // Here x + width passes INT32_MAX, which Draw handles with its 64-bit arithmetic; the next two
   // rectangles lie outside the buffer or are empty and draw nothing.
-  EXPECT_EQ(ZORDrawGreyDataWin32(&canvas.buffer, 40, 40, 0x7FFFFFFF, 0x7FFFFFFF, grey.data()), ZOR_OK);
-  EXPECT_EQ(ZORDrawGreyDataWin32(&canvas.buffer, 1000, 1000, 10, 10, grey.data()), ZOR_OK);
-  EXPECT_EQ(ZORDrawGreyDataWin32(&canvas.buffer, 0, 0, -5, 10, grey.data()), ZOR_OK);
+  Canvas corner(50, 50, 60);
+  EXPECT_EQ(ZORDrawGreyDataWin32(&corner.buffer, 40, 40, 0x7FFFFFFF, 0x7FFFFFFF, grey.data()), ZOR_OK);
+  EXPECT_EQ(corner.at(49, 49), 0xFF000000u);  // 9 * 128 / 0x7FFFFFFF = 0, source column 0
+  EXPECT_TRUE(corner.DrawnExactlyIn(40, 40, 50, 50));
+  Canvas blank(50, 50, 60);
+  EXPECT_EQ(ZORDrawGreyDataWin32(&blank.buffer, 1000, 1000, 10, 10, grey.data()), ZOR_OK);
+  EXPECT_EQ(ZORDrawGreyDataWin32(&blank.buffer, 0, 0, -5, 10, grey.data()), ZOR_OK);
+  EXPECT_TRUE(blank.DrawnExactlyIn(0, 0, 0, 0));
   // The guard pixel past the last row must still hold the fill value.
   EXPECT_EQ(canvas.pixels.back(), 0x12345678u);
 }
@@ -65,12 +98,18 @@
   std::vector<uint8_t> mono(ZOR_MONO_SIZE, 0);
   mono[0] = 0x80;  // pixel (0, 0)
   mono[16] = 0x01;  // pixel (7, 1): row 1 starts at byte 16
-  Canvas canvas(128, 256, 128);
+  Canvas canvas(130, 260, 136);
   ASSERT_EQ(ZORDrawMonoDataEx(mono.data(), &canvas.buffer, 0, 0), ZOR_OK);
   EXPECT_EQ(canvas.at(0, 0), 0xFF000000u);
   EXPECT_EQ(canvas.at(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.at(7, 1), 0xFF000000u);
   EXPECT_EQ(canvas.at(6, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(canvas.DrawnExactlyIn(0, 0, 128, 256));
+
+  Canvas half(70, 140, 72);
+  ASSERT_EQ(ZORDrawMonoDataWin32(&half.buffer, 3, 5, 64, 128, mono.data()), ZOR_OK);
+  EXPECT_EQ(half.at(3, 5), 0xFF000000u);  // source pixel (0, 0)
+  EXPECT_TRUE(half.DrawnExactlyIn(3, 5, 3 + 64, 5 + 128));
 }
 
 TEST(Zor32Draw, RefusesMissingOrMalformedBuffers) {
@@ -86,6 +125,8 @@
   // The null pixel pointer is what fails here; the grey ramp only has to be non-null.
   EXPECT_EQ(ZORDrawMonoDataWin32(&empty, 0, 0, 10, 10, grey.data()), ZOR_INVALID_POINTER);
   EXPECT_EQ(ZORDrawMonoDataEx(nullptr, &canvas.buffer, 0, 0), ZOR_INVALID_POINTER);
+  // A refused call leaves the canvas as it was.
+  EXPECT_TRUE(canvas.DrawnExactlyIn(0, 0, 0, 0));
 }
 
 }  // namespace
